Tidy up the stitch in parse_wide_interleaved. It checks table.probing and loads both table halves for each byte it carries the true parse over, although this parse only ever runs on the two-choice form. parse_wide_single already has a lookup that tries the first half first, but it is written out inside its own loop. The search for the point where the true parse meets a chain is also tangled into the stitch loop through `from` and `j`. Both parses should share one two-choice lookup, and the meeting rule should stand on its own. The codes, counts and open match returned must stay the same.

The stitch takes over once the four chains have run. It copies chain 0's records into records.codes, then carries the true parse on from position L with cur holding the open string. In each later segment it looks up one byte at a time until a code of the true parse starts where that segment's chain also started one. From there it copies the rest of the chain's records and sets cur to m[k].

The lookup in that loop is find_wide_string, the general one. It tests table.probing on every call, and in the two-choice form it loads the entries of both halves before it decides anything. The probing test can never matter here, because parse_wide_interleaved is documented as wanting the two-choice form, and the chains that ran just before have already read the table as such.

parse_wide_single, once past its probing branch, does the same job with a cheaper lookup. It reads the first half's entry, and only if that entry does not hold the string does it read the second half's. Its comment gives the reason: most strings sit in the first half, so a long match waits on one XOR, one load and a shift. The stitch follows one dependent parse too, so the same reasoning applies to it, yet it cannot use that lookup, which exists only as statements inside the other loop.

I therefore want one function for the branching two-choice lookup, find_two_choice, used by both. It returns the code, or -1 on a miss, which is the convention the stitch already tests with code >= 0. The comment about the first half moves there with it, because it explains the order of the two tests and not the loop around them.

One case needs care, because the two lookups are not the same expression. Suppose the byte is 0 and its first slot is empty, so a is 0. The general lookup sees that the low byte matches, settles on a, finds it below 0x10000 and returns -1 without considering b. The new function sees a below 0x10000 and goes on to examine b. That can differ only if the second half holds this very string while its first slot is empty. The table's rules exclude this: a string goes to the second half only while its first slot is taken, and slots never empty until the table is cleared. chain_step already relies on the same rule.

An ordinary hit shows the gain. Say cur is 300, the byte is 65 and the first half holds that string with code 700, so a is 700 << 8 | 65, which is 179265. Today the stitch loads a and b and returns 700. With the shared function, the low byte matches, 179265 is at least 0x10000, and 700 comes back without the second load. I have no measurement for this, and the stretches the stitch walks are probably short, so I count it as a modest gain beside the simpler code.

The other half of the work is the meeting rule. The loop currently keeps from, j, chain and chain_n, and decides in two stages: a miss at the segment's start means from = 0, and any other miss advances j past records that end before pos and then takes j + 1 if a record ends exactly there. The rule is correct, but it takes some decoding because a record stores the end of a code while the question is about the start of one. A record that ends at pos tells us that the next record's code starts at pos.

I put that in a small struct, ChainCursor, with a pointer to the next record, a pointer past the last one, and the segment's start. Its starts_code_at answers the question directly and, when the answer is yes, leaves next on the first record to take over. The segment's start remains a special case, since no record ends there: the chain's first code is assumed to begin at that byte, and next still points to the first record.

Take the segment that starts at 512, with chain records ending at 515, 520 and 531. If the true parse first misses at 517, the present code moves j to 1, sees 520 instead of 517 and leaves from at -1. On a miss at 520, from becomes 2 and one record is copied, the one ending at 531. The cursor does the same: at 517 it stops at the record for 520 and says no, and at 520 it steps past that record, says yes and leaves one record to copy. A miss at 512 copies all three under either form.

The end of a segment needs checking as well. If the meeting happens at the chain's last record, next ends up equal to end, the copy has length zero, and cur still becomes m[k], as today when from equals chain_n. If there is no meeting in the segment at all, the while loop runs out at stop, which is where the next segment starts, and the parse simply goes on there with its own cur.

The cursor may only move forward, so it must be asked about increasing positions. The stitch does that, because pos grows with each byte, and a new cursor is made for each k. This keeps the present cost too: the records of a segment are walked at most once, however many misses come before the meeting.

Two places copy records into the output: chain 0's whole list and the tail of each later chain. Both use a memcpy with a computed size and then adjust the count separately. A helper, copy_records, takes the two end pointers and returns the count, so the size and the count cannot drift apart. With that, the local K no longer earns its place, and the loop can use wide_chain_count directly.

I considered one templated loop for the stitch and both forms of parse_wide_single, with the lookup and the stopping rule as parameters. It would remove a little more repetition, but the loops are short, and the stopping rule would only be a dummy for parse_wide_single. Calling parse_wide_single from the stitch does not work either, since it has no way to stop at a meeting point. The probing branch keeps its own loop and wide_probe_find, and the chains' branch-free step is left as it is, because it has a different purpose.

Nothing changes for callers: the signatures stay, and wide_encoder.cpp and run_path.cpp get the same records, count and match. A test should compare parse_wide_interleaved with parse_wide_single on the same full round and table, including the open match at the end. Useful inputs are one where a later segment meets at its first byte, one where it meets partway, one where a long match runs through a whole segment, and data rich in zero bytes for the empty-slot case. A probing table should also go through parse_wide_single, to confirm that its branch still takes the probing lookup.

@@ -2,6 +2,8 @@
 // matching entry chosen by conditional moves, and the code record stored every time but kept
 // only on a miss. The table lies in the second-level cache; four chains in flight hide most of
 // its latency (six and eight measured no faster).
+// The stitch, and parse_wide_single on a two-choice table, follow one parse and branch on each
+// lookup instead: they read the second half only when the first does not hold the string.
 #include "lzw/wide_parse.h"
 
 #include "lzw/string_table.h"
@@ -9,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// The code of the string match + c in the two-choice form, or -1 when the table does not hold it.
+// First half first: most strings sit there, so in a long match the next byte waits on one XOR,
+// one load and a shift, the tests being predicted.
+inline int find_two_choice(const WideTable& table, uint32_t match, uint32_t c) {
+    const uint32_t a = table.flat[match ^ table.offset[0][c]];
+    if ((a & 0xFF) == c && a >= 0x10000) return static_cast<int>(a >> 8);
+    const uint32_t b = table.flat[wide_second_base + (match ^ table.offset[1][c])];
+    if ((b & 0xFF) == c && b >= 0x10000) return static_cast<int>(b >> 8);
+    return -1;
+}
 
 // One byte of chain k at its segment's byte i: extend the match, or record the code that ends
 // there and start anew. Every table is reached from `table` and every record from `records`, so
@@ -27,6 +40,30 @@
     match = next_match;
 }
 
+// Copies the records [from, end) to out and returns their count.
+inline int copy_records(uint32_t* out, const uint32_t* from, const uint32_t* end) {
+    std::memcpy(out, from, static_cast<size_t>(end - from) * sizeof *out);
+    return static_cast<int>(end - from);
+}
+
+// A later chain's records as the stitch walks them. It must be asked about growing positions, so
+// that one pass over the records serves the whole segment.
+struct ChainCursor {
+    const uint32_t* next;  // the first record not yet passed
+    const uint32_t* end;
+    int start;  // the segment's first byte, where the chain's first code starts
+
+    // Whether the chain starts a code at pos. If so, `next` is left at that code's record, or at
+    // `end` when the code is still open at the segment's end.
+    bool starts_code_at(int pos) {
+        if (pos == start) return true;
+        while (next != end && parsed_end(*next) < pos) ++next;
+        if (next == end || parsed_end(*next) != pos) return false;
+        ++next;  // a record tells where its code ends: the next one's starts there
+        return true;
+    }
+};
+
 }  // namespace
 
 int parse_wide_interleaved(const WideTable& table, const uint8_t* data, uint32_t& match,
@@ -44,24 +81,20 @@
         chain_step<2>(table, data, i, records, m[2], n[2]);
         chain_step<3>(table, data, i, records, m[3], n[3]);
     }
-    constexpr int K = wide_chain_count;
     uint32_t* out = records.codes;
-    std::memcpy(out, records.chain[0], static_cast<size_t>(n[0]) * sizeof *out);
+    int count = copy_records(out, records.chain[0], records.chain[0] + n[0]);
 
     // Stitch: the true parse goes on into each later segment until it starts a code where that
     // segment's chain also started one; from there the chain's codes are the true ones.
-    int count = n[0];
     uint32_t cur = m[0];
     int pos = L;
-    for (int k = 1; k < K; ++k) {
-        const uint32_t* chain = records.chain[k];
-        const int chain_n = n[k];
+    for (int k = 1; k < wide_chain_count; ++k) {
         const int start = k * L;
         const int stop = start + L;
-        int j = 0;
+        ChainCursor chain{records.chain[k], records.chain[k] + n[k], start};
         while (pos < stop) {
             const uint32_t c = data[pos];
-            const int code = find_wide_string(table, cur, c);
+            const int code = find_two_choice(table, cur, c);
             if (code >= 0) {
                 cur = static_cast<uint32_t>(code);
                 ++pos;
@@ -69,17 +102,8 @@
             }
             out[count++] = static_cast<uint32_t>(pos) << 16 | cur;
             cur = c;
-            int from = -1;
-            if (pos == start) {
-                from = 0;
-            } else {
-                while (j < chain_n && parsed_end(chain[j]) < pos) ++j;
-                if (j < chain_n && parsed_end(chain[j]) == pos) from = j + 1;
-            }
-            if (from >= 0) {
-                std::memcpy(out + count, chain + from,
-                            static_cast<size_t>(chain_n - from) * sizeof *out);
-                count += chain_n - from;
+            if (chain.starts_code_at(pos)) {
+                count += copy_records(out + count, chain.next, chain.end);
                 cur = m[k];
                 pos = stop;
                 break;
@@ -109,18 +133,11 @@
         match = m;
         return n;
     }
-    // First half first: most strings sit there, so in a long match the next byte waits on one
-    // XOR, one load and a shift, the tests being predicted.
     for (int pos = 0; pos < len; ++pos) {
         const uint32_t c = data[pos];
-        const uint32_t a = table.flat[m ^ table.offset[0][c]];
-        if ((a & 0xFF) == c && a >= 0x10000) {
-            m = a >> 8;
-            continue;
-        }
-        const uint32_t b = table.flat[wide_second_base + (m ^ table.offset[1][c])];
-        if ((b & 0xFF) == c && b >= 0x10000) {
-            m = b >> 8;
+        const int code = find_two_choice(table, m, c);
+        if (code >= 0) {
+            m = static_cast<uint32_t>(code);
             continue;
         }
         out[n++] = static_cast<uint32_t>(pos) << 16 | m;
